SystemMessageBehavior checks its weak references in a roundabout way. The button hookup, the two "is shown" queries and the spinner update each copy a reference into a local pointer that adds nothing. The message fade runs inside a nested block and tests the transparency group in three different spots, so it is hard to see what happens when the group is missing or disappears halfway. Please simplify these parts so that the fade reads as one straight sequence. Behaviour must stay exactly as it is, including the message panel being hidden when there is no group.

The awkward part is how FadeMessage deals with messageGroup. It opens an if block when the group exists, and the whole fade sits inside that block. Within the loop it fetches the group again after NextFrame and breaks if the group is gone, and after the loop it tests group once more before writing the final alpha of 0. So one question, whether there is still a group to write to, is answered in three places. A reader has to combine them to see that every path reaches SetPanel(messagePanel, false).

The same habit shows in a milder form elsewhere. IsMessageShown and IsLoadingPanelShown each call Get(), store a GameObject pointer, test it and read ActiveSelf(). Init declares a Button pointer in the condition only to subscribe through it on the next line. Update stores spinnerObject and then takes the address of its transform, although GetTransform() returns a reference. WeakRef already has an explicit bool conversion and an arrow operator, so these locals are not needed. The bool conversion agrees with Get() being non-null, because a WeakRef built from a null pointer has no life token and counts as not alive.

For the fade I make the group part of the loop condition. The pointer is fetched once after the delay, the loop runs while group is set and elapsed is below duration, and the last statement of the body fetches the pointer again. If the group is missing from the start, the body does not run; if it disappears between frames, the loop stops at the next check. The remaining if (group) guards the final alpha in both cases. The starting alpha then needs a value when there is no group, and I use 0.0f. That value is not used, since it is read only in the loop body, which requires a group.

The re-fetch after co_await has to stay. The routine is suspended for a frame there, and a raw pointer held across that wait could dangle if the group is destroyed in the meantime. For that reason I keep a local pointer in the coroutine, refreshed after the wait, rather than dereferencing messageGroup at every use: it makes the single point of refresh obvious. In the short functions nothing suspends between the test and the use, so going through the WeakRef twice is safe, and the extra liveness check costs next to nothing.

I considered a shared helper for the two panel queries, but once the locals are gone each one is a single expression, and a helper would be longer than what it replaces. An early return from FadeMessage when the group is missing would also flatten it, but it would need a second SetPanel call to hide the panel, which brings back duplication of another sort.

Take a fade with a duration of 0.5 and a starting alpha of 1. At 0.25 seconds the progress is 0.5, eased is about 0.87, and the alpha becomes about 0.13, both now and afterwards. If the group is destroyed during the following frame wait, the present code breaks out, skips the final alpha and hides the panel. The new loop gets a null pointer from the re-fetch, fails its condition, skips the final alpha and hides the panel too. The elapsed time is computed once more before that condition is checked, which only reads the clock.

With a duration of 0 neither form enters the loop, and both set the alpha to 0 straight away if a group exists. For the spinner, an unscaled frame time of 0.02 seconds still gives a clockwise step of 1 degree, because the step calculation and the order of the quaternion product are untouched. Only the access to the transform changes, from a pointer to a reference.

The tests already query IsMessageShown and IsLoadingPanelShown, including the case where the message gives way to the panel, so those results are covered. The case most worth pinning down is a group destroyed in the middle of a fade: the message panel should end up inactive. A second check could show a message with the group absent and expect the panel to disappear once the delay has passed. Neither outcome should differ from today's.

@@ -32,23 +32,21 @@
         // Reusing a group already there keeps a repeated Init from adding another.
         messageGroup = group ? group : panel->AddComponent<CanvasGroup>();
     }
-    if (Button* button = messageButton.Get(); button && clickSubscription == 0)
-        clickSubscription = button->OnClick().Subscribe([this] { DismissMessage(); });
+    if (messageButton && clickSubscription == 0)
+        clickSubscription = messageButton->OnClick().Subscribe([this] { DismissMessage(); });
     SetPanel(messagePanel, false);
     SetPanel(loadingPanel, false);
 }
 
 bool SystemMessageBehavior::IsMessageShown() const
 {
-    GameObject* panel = messagePanel.Get();
     // The panel's own active flag is the state, so there is no separate copy to keep in step.
-    return panel && panel->ActiveSelf();
+    return messagePanel && messagePanel->ActiveSelf();
 }
 
 bool SystemMessageBehavior::IsLoadingPanelShown() const
 {
-    GameObject* panel = loadingPanel.Get();
-    return panel && panel->ActiveSelf();
+    return loadingPanel && loadingPanel->ActiveSelf();
 }
 
 void SystemMessageBehavior::SetPanel(const WeakRef<GameObject>& panel, bool shown)
@@ -88,21 +86,20 @@
 {
     // Real time, so the message also leaves while the game's time scale is 0.
     if (delay > 0) co_await WaitForSecondsRealtime(delay);
-    if (CanvasGroup* group = messageGroup.Get())
+    CanvasGroup* group = messageGroup.Get();
+    const float from = group ? group->Alpha() : 0.0f;
+    const double start = Time::UnscaledTime();
+    for (double elapsed = 0; group && elapsed < duration; elapsed = Time::UnscaledTime() - start)
     {
-        const float from = group->Alpha();
-        const double start = Time::UnscaledTime();
-        for (double elapsed = 0; elapsed < duration; elapsed = Time::UnscaledTime() - start)
-        {
-            // CircOut is steepest at the start: halfway through, eased is about 0.87, leaving some
-            // 13% of the starting alpha.
-            float eased = Ease::Interpolate(float(elapsed / duration), Ease::Type::CircOut);
-            group->SetAlpha(from * (1.0f - eased));
-            co_await NextFrame();
-            if (!(group = messageGroup.Get())) break;
-        }
-        if (group) group->SetAlpha(0.0f);
+        // CircOut is steepest at the start: halfway through, eased is about 0.87, leaving some
+        // 13% of the starting alpha.
+        float eased = Ease::Interpolate(float(elapsed / duration), Ease::Type::CircOut);
+        group->SetAlpha(from * (1.0f - eased));
+        co_await NextFrame();
+        // The group may have been destroyed during the wait; the fade then ends here.
+        group = messageGroup.Get();
     }
+    if (group) group->SetAlpha(0.0f);
     // Runs without a group as well; the message then disappears after the delay with no fade.
     SetPanel(messagePanel, false);
 }
@@ -129,14 +126,13 @@
 
 void SystemMessageBehavior::Update()
 {
-    GameObject* spinnerObject = loadingSpinner.Get();
-    if (!spinnerObject || !IsLoadingPanelShown()) return;
-    Transform* spinner = &spinnerObject->GetTransform();
+    if (!loadingSpinner || !IsLoadingPanelShown()) return;
+    Transform& spinner = loadingSpinner->GetTransform();
     // Clockwise on screen: y points up, so the angle decreases.
     float step = glm::radians(-SPINNER_DEGREES_PER_SECOND * Time::UnscaledDeltaTime());
     // The step is added to the current rotation: at 50 degrees per second a frame of 0.02 seconds
     // turns it by 1 degree.
-    spinner->SetLocalRotation(spinner->LocalRotation() * glm::angleAxis(step, glm::vec3(0.0f, 0.0f, 1.0f)));
+    spinner.SetLocalRotation(spinner.LocalRotation() * glm::angleAxis(step, glm::vec3(0.0f, 0.0f, 1.0f)));
 }
 
 } // namespace Orchardine
